The UI benchmark times a placement, its undo and its redo for one object only. Moving, removing or pasting a large selection is where a user of a 10,000-item world probably waits longest, and no figure here shows it. Please time moving, removing and pasting 40 and 1,000 items of mixed kinds as one command, with the undo and the redo timed separately, at 100 % zoom. Also, a placement or command that does nothing currently yields a flatteringly fast time. Such a benchmark should end with an error instead. Existing benchmark names and arguments should stay as they are.

The only benchmark here that times a command together with its undo and redo is BM_PlaceUndoRedo, and its command is fixed: it places one "Object 3" at 50, 50. BM_PlacementClick also places a single item, by mouse. The figures therefore describe the cheapest commands the editor has. They say nothing about a command that touches hundreds of items.

That gap matters because the document has commands for several items at once: placeAll, move and removeAll, each of them one undoable command. Their cost has parts that a single placement cannot show. There is one notification per item, array elements shift when items are removed or put back, and the tree has to show a long selection. If one of these parts grew faster than the number of items, the present figures would not move.

The loop in BM_PlaceUndoRedo already does what a larger command needs. It runs three steps, pauses the timer around the two that are not wanted, and then undoes the command with the timer paused, so that the world keeps its size. Only the body of step 0 is specific to placing. So I turn the function into timeStep, which takes the command as a callable, and BM_PlaceUndoRedo becomes a short caller of it. Copying the loop three times would be the alternative, but the pause and resume pairs are easy to get subtly wrong in a copy.

I pass the command as a std::function<void()>, which needs the functional header. A template would avoid the indirect call, but these steps redraw a map and rebuild a tree, and they are reported in milliseconds. One indirect call per iteration does not show at that scale, and the plain function reads more easily.

The items have to be chosen with some care. someItems takes a quarter of the requested count from each of the four kinds, in ascending kind and index order, which is the sorted form an ItemRefs is meant to have. For a count of 40 that gives 10 objects, 10 texts, 10 walls or other cubes and 10 pictures. For 1,000 it gives 250 of each.

It also accepts an item only if its centre lies in the square from 10 to 90 both ways. The benchmark world scatters its coordinates from 0 to 99.9, so some items sit right at the edge. The document may well limit a move that would take items off the land, and I still have to check how it does that. With the chosen items at least 10 units inside, a move by 1, 1 has room whatever the rule is. With 2,500 items of each kind, roughly 1,600 per kind should qualify, far more than the 250 needed.

The first qualifying items are taken, not a spread over the array. For removal this is a demanding choice, because nearly the whole array lies behind the removed elements. That seems right for a figure meant to show the slow case.

Move and remove set the document's selection to the same items before timing starts. In the editor a user moves or removes what is selected, and the document keeps a selection that already holds all the changed items. Setting it first makes the first iteration resemble the later ones. Paste works from records, so BM_PasteItems reads them from the document once, outside the timed loop, and hands them to placeAll.

The second weakness is that nothing checks whether a command was made at all. Suppose the stack is empty at index 0 and the command in BM_PlaceUndoRedo does nothing. Under the present lines the undo finds nothing to undo, the redo finds nothing to redo, and the final undo is harmless too. The benchmark then prints a very small time that looks like an excellent result. BM_PlacementClick has the same hole: if the release places nothing, the undo after it is a no-op and the time is reported anyway.

The larger commands make this more pressing, since the document makes no command when there is nothing to do. So commandMade tests that the stack's index is exactly 1 and otherwise calls SkipWithError, and the caller breaks out of the loop, as the benchmark library requires. In the example above the index is 0 after the three steps, so the run ends with the error "not exactly one command was made". For a working placement the index goes 1, 0, 1 over the three steps, the test passes, and the final undo takes it back to 0.

The index alone could mislead in one case. Every benchmark that undoes its command leaves it on the stack, ready to be redone. If the next benchmark's command did nothing, its redo step would replay that older command and the index would reach 1 after all. Clearing the stack before the loop closes this. It changes nothing in the world, and it also frees the records of a previous 1,000-item command. From the second iteration on, the command left on the stack is the benchmark's own, made from the same world, so it is enough to clear once.

Both checks run with the timer paused, so they add nothing to a figure. BM_PlaceUndoRedo keeps its name, its argument names and its values, so its results can still be compared with older ones. Its timed step 0 gains only the call through the std::function.

The new benchmarks take zoom, step and items. I register them at zoom 1 only. The zoom's influence on a redraw is already covered by benchmarks that run at 1 and 4, and three benchmarks times three steps times two counts already make 18 runs, each with two untimed steps per iteration. The zoom stays an argument because timeStep reads it from range(0), so adding 4 later is one number. They are registered last, so the existing benchmarks run in the same order before them.

A benchmark has no unit test of its own, so the built-in check is what pins the behaviour down. A run should list three steps for both item counts of BM_MoveItems, BM_RemoveItems and BM_PasteItems, and none of them should end in the error. To see the check work, I can temporarily change the move offset to 0, 0: that should make no command, and every BM_MoveItems line should then report the error in place of a time. The comment at the top of the program lists what it measures, so it has to name the new commands as well.

@@ -2,8 +2,10 @@
 // library) in a 1920 x 1080 main window, at 100 % and 400 %, with the tree
 // left alone and rebuilt. Each iteration also lets the window paint, so the
 // figures are what the user waits for. Also one placement, its undo and its
-// redo, each with the redraw and the tree rebuild it causes; a placement by a
-// click on the map, from the button's release to the map and tree redrawn;
+// redo, each with the redraw and the tree rebuild it causes; the same three
+// steps for 40 and for 1,000 items moved, removed or pasted by one command,
+// at 100 %; a placement by a click on the map, from the button's release to
+// the map and tree redrawn;
 // and one frame of the live preview while the drag handle is moved. Prints
 // the peak memory at the end.
 
@@ -17,12 +19,44 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 void zoomTo(MainEditor &e, int zoom)
 {
     (zoom == 4 ? mnu400Item(e) : mnu100Item(e))->trigger();
     QCoreApplication::processEvents();
+}
+
+// So many items, a quarter of them of each kind: the first that lie well
+// inside the map, where a small move has room.
+ItemRefs someItems(const World &world, int count)
+{
+    const QRectF inside(10, 10, 80, 80);
+    ItemRefs items;
+    for (int kind = KindObject; kind <= KindPicture; ++kind) {
+        int wanted = count / 4;
+        for (int i = 0; i < PerKind && wanted > 0; ++i) {
+            const std::optional<Footprint> footprint = footprintOf(world, ItemRef{kind, i});
+            if (!footprint || !inside.contains(footprint->centre))
+                continue;
+            items.push_back(ItemRef{kind, i});
+            --wanted;
+        }
+    }
+    return items;
+}
+
+// Whether one command is done on a stack that was empty before the loop. If
+// not, the benchmark gets an error, not a fast time for nothing done; the
+// caller leaves its loop.
+bool commandMade(benchmark::State &state, const QUndoStack &stack)
+{
+    if (stack.index() == 1)
+        return true;
+    state.SkipWithError("not exactly one command was made");
+    return false;
 }
 
 void render(benchmark::State &state, bool refreshTree)
@@ -51,16 +85,19 @@
     }
 }
 
-// Arguments: zoom, then the step timed: 0 place, 1 undo, 2 redo.
-void BM_PlaceUndoRedo(benchmark::State &state)
+// Makes a command, undoes it and redoes it in every iteration, and times one
+// of the three. Arguments: zoom, then the step timed: 0 the command, 1 undo,
+// 2 redo.
+void timeStep(benchmark::State &state, const std::function<void()> &command)
 {
     MainEditor &e = *bench().editor;
     zoomTo(e, int(state.range(0)));
     const int step = int(state.range(1));
     QUndoStack &stack = e.document().undoStack();
+    stack.clear(); // no older command is left to redo
     const auto run = [&](int which) {
         if (which == 0)
-            e.document().place(ObjectInfo{QStringLiteral("Object 3"), 50, 50, 0, {}, {}});
+            command();
         else if (which == 1)
             stack.undo();
         else
@@ -76,10 +113,46 @@
                 state.ResumeTiming();
         }
         state.PauseTiming();
+        if (!commandMade(state, stack))
+            break;
         stack.undo(); // the world stays the same size
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_PlaceUndoRedo(benchmark::State &state)
+{
+    timeStep(state, [] {
+        bench().editor->document().place(
+            ObjectInfo{QStringLiteral("Object 3"), 50, 50, 0, {}, {}});
+    });
+}
+
+// Many items in one command. A third argument: the number of items.
+void BM_MoveItems(benchmark::State &state)
+{
+    WorldDocument &document = bench().editor->document();
+    const ItemRefs items = someItems(document.world(), int(state.range(2)));
+    document.setSelection(items); // as the user has them when moving them
+    timeStep(state, [&] { document.move(items, QPointF(1, 1)); });
+}
+
+void BM_RemoveItems(benchmark::State &state)
+{
+    WorldDocument &document = bench().editor->document();
+    const ItemRefs items = someItems(document.world(), int(state.range(2)));
+    document.setSelection(items);
+    timeStep(state, [&] { document.removeAll(items, QStringLiteral("Remove")); });
+}
+
+void BM_PasteItems(benchmark::State &state)
+{
+    WorldDocument &document = bench().editor->document();
+    std::vector<AnyItem> records;
+    for (const ItemRef &item : someItems(document.world(), int(state.range(2))))
+        records.push_back(*document.item(item.kind, item.index));
+    timeStep(state, [&] { document.placeAll(records, QStringLiteral("Paste")); });
 }
 
 // A click on the map with an object chosen in the list: timed from the
@@ -92,6 +165,8 @@
     List1(e)->setCurrentRow(3);
     showInFrame(e, QPointF(50, 50));
     const QPointF pixel = pixelOf(e, 50, 50);
+    QUndoStack &stack = e.document().undoStack();
+    stack.clear();
     for (auto _ : state) {
         state.PauseTiming();
         send(Picture1(e), QEvent::MouseButtonPress, pixel, Qt::LeftButton);
@@ -99,7 +174,9 @@
         send(Picture1(e), QEvent::MouseButtonRelease, pixel, Qt::NoButton);
         QCoreApplication::processEvents(); // the window paints what was drawn
         state.PauseTiming();
-        e.document().undoStack().undo(); // the world stays the same size
+        if (!commandMade(state, stack))
+            break;
+        stack.undo(); // the world stays the same size
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -142,6 +219,18 @@
     ->ArgsProduct({{1, 4}, {0, 1, 2}})
     ->ArgNames({"zoom", "step"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveItems)
+    ->ArgsProduct({{1}, {0, 1, 2}, {40, 1000}})
+    ->ArgNames({"zoom", "step", "items"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveItems)
+    ->ArgsProduct({{1}, {0, 1, 2}, {40, 1000}})
+    ->ArgNames({"zoom", "step", "items"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteItems)
+    ->ArgsProduct({{1}, {0, 1, 2}, {40, 1000}})
+    ->ArgNames({"zoom", "step", "items"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
